When a key passphrase is longer than the space libssh provides for it, the answer is refused without a word, and the user cannot tell why the key was not unlocked. Tell the user that the passphrase is too long and how many bytes are allowed, and let them answer again a limited number of times before giving up on the key. Abandoning the question must still end it at once.

`SshHooks::passphrase` asks its question once through `hooks->io->ask`, converts the answer to UTF-8 and copies it into `buffer` if it fits together with its terminating zero. If it does not fit, the callback returns -1, which is also what it returns when the user abandons the question. Nothing is shown in the first case, so a long passphrase probably looks like a key that simply fails to load. Refusing instead of cutting is right, because a shortened passphrase would be a wrong one. What is missing is the explanation and a second chance.

Suppose `length` is 128 and the user types 200 ASCII characters. Today `fits` compares 128 with 201, is false, and the callback returns -1 in silence. With the change the user reads that at most 127 bytes can be used and gets the same question again; a 20-character answer is then stored and the callback returns 0. The limit has to be given in bytes, because 64 letters "é" are 128 bytes in UTF-8 and need a length of 129, so they are refused as well although the user counts only 64 characters.

`SshIo` already has `say` for showing text, so the explanation goes there and the question keeps its wording. I could put the explanation in front of the repeated question instead, but then the last refusal would stay unexplained. I also do not want to loop until an answer fits: an `SshIo` that supplies the same stored answer every time would never get out of the callback. Three tries are enough to correct a pasted mistake. The conversion, the size check and the wiping of the UTF-8 copy move into a small helper, so every try goes through the same steps and the loop stays readable.

A false return from `ask` still leads straight to -1, on the first try or a later one, so giving up or cancelling does not bring up another question. An answer that fits the first time is asked for once and shows no message. A `length` of zero can never hold even the terminating zero, so the stated limit must not be computed as zero minus one; it becomes 0 there. Two things still have to be checked elsewhere: whether implementations of `say` end the line themselves, which I assume, and whether the connection code repeats the key import after a failure, since its tries would multiply with these.

A test with a scripted `SshIo` should pin down the boundary: with a length of 9, an 8-byte answer is stored with its zero and a 9-byte answer is refused with a message naming 8 bytes. It should also cover a long answer followed by a short one, which returns 0 after one message, and three long answers, which return -1 after three messages. Finally, a long answer followed by an abandoned question should return -1 after one message, with `buffer` untouched.

@@ -50,6 +50,26 @@
     ssh_set_callbacks(target, &callbacks);
 }
 
+namespace {
+
+// How many answers too long for libssh are taken before the key is given up.
+constexpr int passphraseTries = 3;
+
+// Copies the answer into libssh's buffer; false, with the buffer untouched, when it does not fit.
+bool storePassphrase(const QString &answer, char *buffer, size_t length)
+{
+    QByteArray utf8 = answer.toUtf8();
+    // One byte more than the text, for the terminating zero: an 8-byte passphrase needs a length
+    // of 9. A longer one is refused, not cut.
+    const bool fits = length >= size_t(utf8.size()) + 1;
+    if (fits)
+        std::memcpy(buffer, utf8.constData(), size_t(utf8.size()) + 1);
+    utf8.fill('\0');
+    return fits;
+}
+
+} // namespace
+
 int SshHooks::passphrase(const char *, char *buffer, size_t length, int echo, int, void *userdata)
 {
     auto *hooks = static_cast<SshHooks *>(userdata);
@@ -60,17 +80,17 @@
     const QString question = hooks->keyPath.isEmpty()
         ? QStringLiteral("Enter passphrase for SSH key: ")
         : QStringLiteral("Enter passphrase for key '") + hooks->keyPath + QStringLiteral("': ");
-    QString answer;
-    if (!hooks->io->ask(question, echo != 0, answer))
-        return -1;
-    QByteArray utf8 = answer.toUtf8();
-    // One byte more than the text, for the terminating zero: an 8-byte passphrase needs a length
-    // of 9. A longer one is refused, not cut.
-    const bool fits = length >= size_t(utf8.size()) + 1;
-    if (fits)
-        std::memcpy(buffer, utf8.constData(), size_t(utf8.size()) + 1);
-    utf8.fill('\0');
-    return fits ? 0 : -1;
+    const size_t limit = length > 0 ? length - 1 : 0;
+    for (int tries = 0; tries < passphraseTries; ++tries) {
+        QString answer;
+        if (!hooks->io->ask(question, echo != 0, answer))
+            return -1;
+        if (storePassphrase(answer, buffer, length))
+            return 0;
+        hooks->io->say(QStringLiteral("The passphrase is too long: at most ")
+                       + QString::number(qulonglong(limit)) + QStringLiteral(" bytes can be used."));
+    }
+    return -1;
 }
 
 namespace {
